A JPEG with two components, normally a grey picture with opacity beside it, opens from its header like any other, but decoding it fails before the first row. The whole picture is then lost and only a JPEG error is left, although the grey image in the file is sound.

Such files should decode to an opaque grey picture taken from the first component, with the second one ignored. This should hold for baseline and progressive files alike, whichever thread writes the rows. Colour, plain grey and CMYK files must keep the pixels they give today.

StartDecompress sorts files into two groups. IsCmyk is true when jpeg_color_space is JCS_CMYK or JCS_YCCK, and such a file is asked for as JCS_CMYK. Every other file is asked for as JCS_EXT_BGRX, which is the picture's own pixel layout. The second group rests on an assumption: that libjpeg can convert whatever the file holds to BGRX.

That assumption holds for YCbCr, RGB and single-component grey. It does not hold for a file with two components. libjpeg derives the colour space from the component count and a few markers, and for two components it settles on JCS_UNKNOWN. It has no conversion from JCS_UNKNOWN to BGRX, so jpeg_start_decompress leaves through error_exit. The setjmp at the top of DecodeBand or DecodeScans then returns BandOutcome::Failed before any row is written.

The header itself reads without complaint, so the object is constructed and reports a width and a height, and only the decoding fails. A caller then finds every row under Progress::Blank and a "JPEG error #<code>" text in DeferredError. That is a harsh result for a file whose data is whole and whose first component is an ordinary grey picture.

libjpeg can already deliver these rows. When out_color_space equals jpeg_color_space it copies the components through unconverted, and that includes JCS_UNKNOWN. Asking for JCS_UNKNOWN therefore gives rows of two interleaved samples per pixel, upsampled to full size. What remains is a small conversion on our side, which is what the CMYK path does today: read one row into scratch, then turn it into 32-bit pixels.

I considered overwriting jpeg_color_space with JCS_GRAYSCALE after the header is read, so that libjpeg would do the conversion. libjpeg checks that a grayscale file has exactly one component and would refuse this one, and changing num_components after the header has been parsed would contradict the scan's own structure. Taking the unconverted rows uses only what the library offers.

With a third kind of row, the boolean named cmyk no longer says enough. I replace it with an enum, RowFormat, whose values are Bgrx, Cmyk and GreyPair. RowFormatOf picks the value from the header, OutputSpaceOf gives the colour space to ask libjpeg for, and ConvertRow turns a scratch row into pixels. A second boolean beside the first would be shorter, but it would allow a combination that means nothing, and both decoding functions would have to carry two flags.

The second component needs a decision. It is opacity as a rule, but no marker in the file says so. Blending over white would be right for opacity, yet it would wash out the picture if the component held something else, for instance zeros throughout. The pixels in a RowBuffer are opaque by definition, 0xffRRGGBB, so there is nowhere to keep the value either. Ignoring it always keeps the grey image, so GreyPairRowToRgb32 reads the first sample of each pair and steps over the second.

As an example, take a pixel stored as the pair 200 and 255. At present IsCmyk is false for its file, BGRX is requested, libjpeg refuses and the pixel is never written. With the change, RowFormatOf gives GreyPair, the scratch row holds 200 and 255 for that pixel, and the pixel written is 0xFFC8C8C8. A pair of 200 and 0 gives the same 0xFFC8C8C8, because the second sample plays no part.

A CMYK file should not notice any of this. For an Adobe file with stored samples 255, 128, 0 and 255, the present lines call CmykRowToRgb32 with inverted set, and the result is 0xFFFF8000. Under the new lines RowFormatOf gives Cmyk for the same two colour spaces, OutputSpaceOf gives JCS_CMYK, and ConvertRow makes the same call with the same arguments, so the pixel is again 0xFFFF8000. Files that libjpeg converts itself still go through the batch branch of WriteNextRows, which I leave alone.

JCS_UNKNOWN also covers files with five or more components, so RowFormatOf checks that num_components is 2 before it chooses GreyPair. With more components there is no convention that the first one is a grey picture; it could well be a single ink. Those files keep asking for BGRX and keep the error they get now. The check also bounds the row size: a pair takes two bytes per pixel, and the scratch row is documented as Width * 4 bytes, so it fits without resizing.

The scratch row has a second use, for the rows above a band or part that are decoded only to be dropped. Those are read in whatever format the decoder was started with, so for these files they are pairs as well, and again they fit. The comments on Scratch in BandWork and ScansWork mention only CMYK rows as the converted kind, which becomes false, so I reword both. The comments on StartDecompress and WriteNextRows need the same care.

Both decoding functions get their format from StartDecompress and pass it to WriteNextRows, so a baseline file and a file of several scans gain the feature through the same code. The lower band of a large baseline file may decode a file produced by the walk in jpeg_walk.h, which is described as having the same header with a smaller height. The component count should therefore match and both bands should choose the same format, though a test with two bands ought to confirm it.

The new conversion must respect the longjmp rule: guarded steps keep no locals with destructors. An enum value and plain integers are harmless there, and ConvertRow and GreyPairRowToRgb32 allocate nothing. The check at the end of WriteNextRows that output_scanline has moved stays where it is and covers the new format too.

A test should encode two components with libjpeg, using JCS_UNKNOWN as the input space, and expect an empty result from Finish, no blank rows, and pixels whose three colour bytes are equal with 0xFF on top. Encoding the first component alone as a grayscale file with the same tables gives a good reference for exact comparison. The cases worth covering are a small baseline file, one decoded in two bands, and a progressive one. A file whose second component is zero throughout would pin down that it is ignored.

@@ -169,6 +169,16 @@
     }
 }
 
+// A grey file with a second component beside the grey one. What that holds
+// (opacity, as a rule) no marker says, and the picture's pixels are opaque:
+// it is passed over, so that the grey picture shows whatever it is.
+void GreyPairRowToRgb32(const JSAMPLE* pair, std::uint32_t* out, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, pair += 2) {
+        const std::uint32_t grey = pair[0];
+        out[x] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+    }
+}
+
 std::string JpegError(int code) {
     return "JPEG error #" + std::to_string(code);
 }
@@ -283,8 +293,40 @@
     return true;
 }
 
-bool IsCmyk(const jpeg_decompress_struct& info) {
-    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+// How libjpeg hands over the rows of a file: as the picture's own pixels, or
+// as components that it cannot turn into them and ConvertRow does.
+enum class RowFormat {
+    Bgrx,      // 4 bytes a pixel, written straight into the picture
+    Cmyk,      // 4 bytes a pixel
+    GreyPair,  // 2 bytes a pixel: grey and a component that is not shown
+};
+
+RowFormat RowFormatOf(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return RowFormat::Cmyk;
+    case JCS_UNKNOWN:
+        // Two components are grey and something more. With five or more the
+        // first may be any ink: libjpeg refuses those when asked for pixels.
+        return info.num_components == 2 ? RowFormat::GreyPair : RowFormat::Bgrx;
+    default:
+        return RowFormat::Bgrx;
+    }
+}
+
+// The colour space to ask libjpeg for, to be given rows of `format`.
+J_COLOR_SPACE OutputSpaceOf(RowFormat format) {
+    switch (format) {
+    case RowFormat::Cmyk:
+        return JCS_CMYK;
+    case RowFormat::GreyPair:
+        // The file's own space: the components come as they are stored.
+        return JCS_UNKNOWN;
+    case RowFormat::Bgrx:
+        break;
+    }
+    return JCS_EXT_BGRX;
 }
 
 // The fewest bytes in which the header's picture can be coded. Huffman
@@ -314,7 +356,7 @@
     RowBuffer Rows;
     int Begin;
     int End;
-    JSAMPLE* Scratch;  // Width * 4 bytes: rows before Begin, and CMYK rows
+    JSAMPLE* Scratch;  // Width * 4 bytes: rows before Begin, and rows to convert
     std::atomic<int>* Done;
     const std::atomic<bool>* Cancel;
     std::function<void()>* Published;
@@ -344,26 +386,39 @@
 enum class BandOutcome { Decoded, Stopped, Failed, DataEnded };
 
 // Reads the header (again, in this thread's decoder) and starts decompressing
-// into the picture's pixel format, a CMYK file into CMYK rows to convert;
-// returns whether it is CMYK.
-bool StartDecompress(j_decompress_ptr info, bool bufferedImage) {
+// into the picture's pixel format, or into rows to convert where libjpeg has
+// no way there (CMYK, grey with a second component); returns which.
+RowFormat StartDecompress(j_decompress_ptr info, bool bufferedImage) {
     jpeg_read_header(info, TRUE);
-    const bool cmyk = IsCmyk(*info);
-    info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    const RowFormat format = RowFormatOf(*info);
+    info->out_color_space = OutputSpaceOf(format);
     info->buffered_image = bufferedImage ? TRUE : FALSE;
     jpeg_start_decompress(info);
-    return cmyk;
+    return format;
+}
+
+// Turns one row as libjpeg gave it into the picture's pixels.
+void ConvertRow(const jpeg_decompress_struct& info, RowFormat format, const JSAMPLE* row, std::uint32_t* out) {
+    switch (format) {
+    case RowFormat::Cmyk:
+        CmykRowToRgb32(row, out, info.output_width, info.saw_Adobe_marker != 0);
+        break;
+    case RowFormat::GreyPair:
+        GreyPairRowToRgb32(row, out, info.output_width);
+        break;
+    case RowFormat::Bgrx:
+        break;  // pixels already: never read through a scratch row
+    }
 }
 
 // Turns the next rows of the output pass, up to `end`, into the picture's
-// pixels (a CMYK file a row at a time through `scratch`) and returns the first
-// of them.
-int WriteNextRows(j_decompress_ptr info, bool cmyk, JSAMPLE* scratch, const RowBuffer& rows, int end) {
+// pixels (rows to convert one at a time through `scratch`) and returns the
+// first of them.
+int WriteNextRows(j_decompress_ptr info, RowFormat format, JSAMPLE* scratch, const RowBuffer& rows, int end) {
     const int first = static_cast<int>(info->output_scanline);
-    if (cmyk) {
+    if (format != RowFormat::Bgrx) {
         JSAMPROW row = scratch;
-        if (jpeg_read_scanlines(info, &row, 1) == 1)
-            CmykRowToRgb32(scratch, rows.Row(first), info->output_width, info->saw_Adobe_marker != 0);
+        if (jpeg_read_scanlines(info, &row, 1) == 1) ConvertRow(*info, format, scratch, rows.Row(first));
     } else {
         JSAMPROW batch[kRowBatch];
         const int count = std::min(kRowBatch, end - first);
@@ -379,7 +434,7 @@
 BandOutcome DecodeBand(Decoder* decoder, BandWork* work) {
     if (setjmp(decoder->Jump)) return BandOutcome::Failed;
     j_decompress_ptr info = &decoder->Info;
-    const bool cmyk = StartDecompress(info, false);
+    const RowFormat format = StartDecompress(info, false);
     if (static_cast<int>(info->output_height) < work->End)
         ERREXIT(info, JERR_NOTIMPL);  // the header read twice cannot differ; be safe anyway
 
@@ -413,7 +468,7 @@
         if (oneScan && decoder->DataEnded && endedBy == INT_MAX)
             endedBy = static_cast<int>(info->output_scanline) + 2 * RowsPerImcu(*info);
         if (static_cast<int>(info->output_scanline) >= endedBy) return BandOutcome::DataEnded;
-        const int first = WriteNextRows(info, cmyk, work->Scratch, work->Rows, work->End);
+        const int first = WriteNextRows(info, format, work->Scratch, work->Rows, work->End);
         const int done = static_cast<int>(info->output_scanline);
         work->Done->store(done + work->RowOffset, std::memory_order_release);
         // Whoever is notified wakes for every notice: one per few iMCU rows is plenty.
@@ -440,7 +495,7 @@
     RowBuffer Rows;
     const PartWork* Parts;
     int PartCount;
-    JSAMPLE* Scratch;  // Width * 4 bytes: rows above a part, and CMYK rows
+    JSAMPLE* Scratch;  // Width * 4 bytes: rows above a part, and rows to convert
     const std::atomic<bool>* Cancel;
     std::function<void()>* Published;
     std::function<void()>* ScanRead;  // after each scan; the first one counts
@@ -455,7 +510,7 @@
 BandOutcome DecodeScans(Decoder* decoder, ScansWork* work) {
     if (setjmp(decoder->Jump)) return BandOutcome::Failed;
     j_decompress_ptr info = &decoder->Info;
-    const bool cmyk = StartDecompress(info, true);
+    const RowFormat format = StartDecompress(info, true);
     for (int i = 0; i < work->PartCount; ++i)
         if (static_cast<int>(info->output_height) < work->Parts[i].End)
             ERREXIT(info, JERR_NOTIMPL);  // the header read twice cannot differ; be safe anyway
@@ -483,7 +538,7 @@
         }
         while (static_cast<int>(info->output_scanline) < part.End) {
             if (work->Cancel->load(std::memory_order_relaxed)) return BandOutcome::Stopped;
-            const int first = WriteNextRows(info, cmyk, work->Scratch, work->Rows, part.End);
+            const int first = WriteNextRows(info, format, work->Scratch, work->Rows, part.End);
             const int done = static_cast<int>(info->output_scanline);
             part.Done->store(done, std::memory_order_release);
             if (done / kNotifyRows != first / kNotifyRows || done == part.End) (*work->Published)();
